The time-limit test for the drive proves less than it claims. Its download case still meets the stalled metadata answer of the case before it, so a hanging download is never exercised, and any time-out passes whichever limit caused it. Attachment reads and uploads, deletes and kept copies are missing from it. The sync file's own size cap has no check, and a refused attachment download is not checked for how much reached the device. Please cover these, so that a request bound by the wrong limit fails the tests.

I start with EachRequestEndsAtItsTimeLimit, because its table looks complete and is not. The first case, "metadata", installs a route that answers GET on the metadata address of garage.json with Answer::stall(). The second case, "download", sets graph.downloadAnswer to a body that hangs after 10 bytes and then calls readGarage again. Nothing between the two cases takes the route away, and the server declares only that a later route for the same method and path replaces an earlier one.

So the "download" case runs into the first case's stall. readGarage has to fetch the metadata before it knows a download address, and that request hangs again. With requestTimeout at 200ms the call ends as TimedOut, which is exactly what the case expects, and the download host is never asked. The test is green while the limit on a hanging download goes unexercised.

The second weakness is that both limits are short at once. requestTimeout is 200ms, transferTimeout is 400ms, and the only check is that the kind is HttpError::Kind::TimedOut. If an upload were bound by requestTimeout, or a listing by transferTimeout, the test would still pass. GraphService documents the split clearly: metadata, listings and deletes belong to one limit, while every upload and every content download belongs to the other. That split is worth pinning down.

To tell the limits apart, I make only the limit under test short and set the other to ten minutes. awaitTask gives up after 60000 milliseconds by default and then throws a plain std::runtime_error, which is not an HttpError. A request bound by the wrong limit therefore fails the test as an unexpected exception instead of slipping through as a late TimedOut. Each case names its limit as a pointer to a GraphService member, so the table itself reads as the documented split.

This means that the drive has to be built inside the loop, since drive() passes the service settings along when it is called. The table's functions therefore take the drive as a parameter instead of capturing one made beforehand. The closures still live in the cases array for the whole loop, and the names and bytes that they capture by reference are locals of the test, so nothing dangles while a task is suspended.

For the stall I prefer the fake's intercept hook to routes. It is asked before every Graph request and can be replaced for each case, whereas a route stays until another takes its address. Reordering the cases so that "download" comes first would also hide the present collision, but the next case added could bring it back. With intercept, a case either stalls Graph altogether or leaves Graph working and lets the download host hang.

The two kinds of case also need a check that they hang in the right place, because this is the very mistake the present table makes. I clear the download host's record before each call and afterwards compare whether it is empty with what the case intends. A case that stalls Graph must leave the host untouched, and a download case must have reached it.

With the "download" case as the example, the present lines give a stalled metadata request, a TimedOut after 200ms and no download request. Under the new lines, Graph answers the metadata, the download host sends 10 of its 100 bytes and goes quiet, and transferTimeout ends the call after 400ms. The kind is the same in both, but only the second result says anything about downloads.

The table also stops at four requests, and all of them concern the sync file or the listing. CloudDrive has attachments and kept copies too, so I add the metadata and the download of an attachment, its upload, its deletion and the upload of a kept copy. An attachment's download deserves its own case because readFile writes into a device as the bytes arrive. It probably goes through the client's streaming interface, where a limit on the whole transfer has to be set separately.

The size limits have a similar hole. The loop over oversized downloads reads big.bin, which is an attachment, while GraphService keeps a separate maxGarageBytes for the sync file. I add a test that sets maxGarageBytes to 1000 and maxFileBytes to 10. A sync file of exactly 1000 bytes must arrive whole, which also shows that it is not measured against the attachment cap.

With one byte more, 1001 in all, the same read must raise BodyTooLarge, and so must a chunked answer of 5000 bytes, which declares no length and has to be counted as it arrives. I leave out a falsely declared huge length for the sync file. The documented cap on an ordinary call speaks of the bytes of the body, and whether that path also refuses early on the declaration still has to be checked in the client.

The existing attachment loop can say more as well. It calls fetch, which gives the bytes only when the read succeeds, so after a failure nobody knows what was written. CloudDrive promises a capped write into the device. I hand readFile a QBuffer that belongs to the test and check that its size never exceeds service.maxFileBytes. For the chunked answer of 5000 bytes, that means at most 1000 bytes in the buffer. I use an upper bound rather than an exact size, because how the body is split into pieces is up to the network.

Three tests now need the HttpError that a call raises, so the fixture gets a counterpart to cloudErrorOf. It catches HttpError only, records a failure when the call succeeds and returns an optional that the caller checks with ASSERT_TRUE. Catching only that type matters for the time limits: the std::runtime_error from awaitTask must get past it. HttpError derives from std::runtime_error, so a broader catch would defeat the purpose.

The comment at the top of the file describes HttpError as a broken transfer. These tests lean on its time-out and size kinds just as much, so I widen that sentence. The cost in time is modest: nine cases of 400ms each come to a little under four seconds. I keep 400ms rather than something shorter, because a download case has to reach its host before the limit expires. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * host without it. Uploads, listings, deletes and kept copies go to Graph directly. The fixture
  * holds the fakes, the token source and the service settings, and a test changes those settings
  * before it builds a drive from them. Failures are told apart by type: CloudError for an answer
- * with a bad status, HttpError for a broken transfer, CloudChanged for a lost race and TypeError
- * for an answer of the wrong shape.
+ * with a bad status, HttpError for a transfer that broke, ran out of time or outgrew its cap,
+ * CloudChanged for a lost race and TypeError for an answer of the wrong shape.
  */
 #include "data/db/errors.h"
 #include "data/lookup/http_client.h"
@@ -63,6 +63,20 @@
         }
         // Reached only after the failure above was recorded. Callers check the result with
         // ASSERT_TRUE before dereferencing it.
+        return std::nullopt;
+    }
+
+    // The HttpError a call raises; a call that succeeds fails the test. Any other exception passes
+    // through, awaitTask's own when it gives up waiting included.
+    template<class T>
+    std::optional<HttpError> httpErrorOf(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+            ADD_FAILURE() << "expected an HttpError";
+        } catch (const HttpError& error) {
+            return error;
+        }
         return std::nullopt;
     }
 
@@ -301,6 +315,28 @@
     EXPECT_TRUE(graph.downloadRequests().empty());
 }
 
+TEST_F(Drive, TheSyncFileIsHeldToItsOwnCap)
+{
+    // The attachment cap is far lower, so a sync file measured against it would fail at once.
+    service.maxGarageBytes = 1000;
+    service.maxFileBytes = 10;
+    graph.put(QStringLiteral("garage.json"), QByteArray(1000, 'g'));
+    OneDriveDrive cloud = drive();
+    const std::optional<CloudFile> whole = awaitTask(cloud.readGarage());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, QByteArray(1000, 'g'));
+
+    graph.put(QStringLiteral("garage.json"), QByteArray(1001, 'g'));
+    auto error = httpErrorOf(cloud.readGarage());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BodyTooLarge) << error->what();
+    // Without a declared length the bytes have to be counted as they arrive.
+    graph.downloadAnswer = Answer::text(QByteArray(5000, 'c')).inChunks();
+    error = httpErrorOf(cloud.readGarage());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BodyTooLarge) << error->what();
+}
+
 TEST_F(Drive, ADownloadIsCappedAndCheckedAgainstItsLength)
 {
     // The cap is inclusive: 1000 bytes pass and 1001 fail.
@@ -335,14 +371,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         graph.downloadAnswer = c.answer;
-        try {
-            awaitTask(fetch(cloud, QStringLiteral("big.bin")));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const HttpError& error) {
-            // These failures arise while the body is being transferred, so they are HttpErrors
-            // with a kind and not CloudErrors with a status.
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-        }
+        // The test's own device, so that what reached it can be measured after the failure.
+        QBuffer into;
+        into.open(QIODevice::WriteOnly);
+        const auto error = httpErrorOf(cloud.readFile(QStringLiteral("big.bin"), into));
+        ASSERT_TRUE(error);
+        // These failures arise while the body is being transferred, so they are HttpErrors
+        // with a kind and not CloudErrors with a status.
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_LE(into.size(), service.maxFileBytes);
     }
 }
 
@@ -519,41 +556,59 @@
 TEST_F(Drive, EachRequestEndsAtItsTimeLimit)
 {
     graph.put(QStringLiteral("garage.json"), "{}");
-    // Set before drive() is called, and short enough that a stalled answer ends the test quickly.
-    service.requestTimeout = 200ms;
-    service.transferTimeout = 400ms;
-    OneDriveDrive cloud = drive();
-    // stall arranges the answer that hangs, and call starts the operation that runs into it. The
-    // two are separate so that arranging happens just before each call.
+    graph.put(QStringLiteral("files/a.pdf"), "a");
+    // Seen only by the cases that get as far as the download host.
+    graph.downloadAnswer = Answer::text(QByteArray(100, 'x')).stalledAfter(10);
+    const auto request = &GraphService::requestTimeout;
+    const auto transfer = &GraphService::transferTimeout;
+    // limit is the one that has to end the call. With inDownload Graph answers and the download
+    // host hangs; without it Graph itself hangs.
     struct Case {
         const char* name;
-        std::function<void()> stall;
-        std::function<QCoro::Task<void>()> call;
+        std::chrono::milliseconds GraphService::*limit;
+        bool inDownload;
+        std::function<QCoro::Task<void>(OneDriveDrive&)> call;
     };
     const QByteArray bytes = "{}";
+    const QString fileName = QStringLiteral("a.pdf");
+    const QString copyName = QStringLiteral("k.json");
     const Case cases[] = {
-        {"metadata",
-         [&] { graph.server.route("GET", "/v1.0/me/drive/special/approot:/garage.json:", Answer::stall()); },
-         [&]() -> QCoro::Task<void> { co_await cloud.readGarage(); }},
-        {"download", [&] { graph.downloadAnswer = Answer::text(QByteArray(100, 'x')).stalledAfter(10); },
-         [&]() -> QCoro::Task<void> { co_await cloud.readGarage(); }},
-        {"upload",
-         [&] { graph.server.route("PUT", "/v1.0/me/drive/special/approot:/garage.json:/content", Answer::stall()); },
-         [&]() -> QCoro::Task<void> { co_await cloud.writeGarage(bytes, std::nullopt); }},
-        {"listing",
-         [&] { graph.server.route("GET", "/v1.0/me/drive/special/approot:/files:/children", Answer::stall()); },
-         [&]() -> QCoro::Task<void> { co_await cloud.fileNames(); }},
+        {"metadata", request, false, [](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.readGarage(); }},
+        {"download", transfer, true, [](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.readGarage(); }},
+        {"upload", transfer, false,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.writeGarage(bytes, std::nullopt); }},
+        {"listing", request, false, [](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.fileNames(); }},
+        {"attachment metadata", request, false,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await fetch(cloud, fileName); }},
+        {"attachment download", transfer, true,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await fetch(cloud, fileName); }},
+        {"attachment upload", transfer, false,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.writeFile(fileName, bytes); }},
+        {"delete", request, false,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.deleteFile(fileName); }},
+        {"kept copy", transfer, false,
+         [&](OneDriveDrive& cloud) -> QCoro::Task<void> { co_await cloud.keepCopy(copyName, bytes); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.stall();
-        try {
-            awaitTask(c.call());
-            ADD_FAILURE() << "expected a time-out";
-        } catch (const HttpError& error) {
-            // A time-out is its own kind, distinct from the Connection kind of a transfer that was
-            // cut off.
-            EXPECT_EQ(error.kind(), HttpError::Kind::TimedOut);
-        }
-    }
-}
+        // The other limit lies far beyond what awaitTask waits, so a request bound by the wrong
+        // one fails the test instead of timing out a little later.
+        service.requestTimeout = 10min;
+        service.transferTimeout = 10min;
+        service.*c.limit = 400ms;
+        graph.intercept = [inDownload = c.inDownload](const ServedRequest&) -> std::optional<Answer> {
+            if (inDownload)
+                return std::nullopt;
+            return Answer::stall();
+        };
+        graph.downloads.clearRequests();
+        OneDriveDrive cloud = drive();
+        const auto error = httpErrorOf(c.call(cloud));
+        ASSERT_TRUE(error);
+        // A time-out is its own kind, distinct from the Connection kind of a transfer that was
+        // cut off.
+        EXPECT_EQ(error->kind(), HttpError::Kind::TimedOut) << error->what();
+        // The call hung where the case meant it to.
+        EXPECT_EQ(graph.downloadRequests().empty(), !c.inDownload);
+    }
+}
